When a mission level is set up, the start point goes to the vehicle that is active beforehand. If the preferences then choose another listed vehicle, that one is switched on wherever it was parked. Running placement again by name for a second level also leaves the first level's content showing. Once a level has been placed, a chosen vehicle should take over the position and rotation of the listed vehicle that is switched off for it. A repeated placement should hide other levels' content when it shows its own. This lets a running scene change level or vehicle cleanly.

The setup has two steps, and their order causes the first problem. Placement runs first and moves the active vehicle to the level's start point. The choice of vehicle runs second, reads the preferences and switches the listed vehicles on or off. When it finds the chosen vehicle, it stores it in ActiveTruck and calls setActive(true), but it never touches the transform. The start point has therefore gone to a vehicle that may be switched off a moment later.

Take three entries in Players, with ActiveTruck set to entry 0, a start point at (10, 0, 5), entry 1 parked at (0, 0, -20) and a stored choice of 1. Today entry 0 moves to (10, 0, 5) and is switched off, while entry 1 comes on at (0, 0, -20). With the handover, entry 1 is put at (10, 0, 5) with entry 0's rotation before it comes on. The class declaration already promises this, since it describes the class as putting the chosen vehicle on the level's start point.

The second problem appears when placement runs again. Both steps are available as named operations, and the first frame loads the stored level number for later runs. However, placeAt only ever calls setActive(true) on the content of the level it is given. If level 1 is placed and level 3 follows, indices 0 and 2 of LevelScontent are both active, so two levels overlap. With the new lines, index 0 is hidden first and then index 2 is shown.

The obvious alternative for the vehicle is to swap the two steps, so that the choice comes before placement. That would fix creation, but it would not help when the vehicle choice alone is run by name in the middle of a mission. It would also change which vehicle's creation steps run before the level content appears, and other components may depend on that order. I prefer to keep the order and let the chosen vehicle take over the place of the one it replaces.

Looking up the start point again inside SetCurrentTruckOn is also tempting, but PlayerCurrentPosIndex is not reliable there. The first frame overwrites it with the stored level number, which can differ from the level that was actually placed. The outgoing vehicle's own pose has no such ambiguity. During creation it is the start pose that placement has just set, and later it is wherever the player has driven, which is the sensible spot for a swap.

The handover needs to know that a level was placed at all. If the level is outside the table, placement returns early and each vehicle still stands where the scene put it, so moving one onto another would be an unwanted change. The hasCounts_ flag already records this, because it becomes true only after placeAt has run for a valid level. I use it as the condition, so no new member is needed and the class declaration stays as it is.

The outgoing vehicle must also really leave its spot. The loop runs while i + 1 < Players.size(), so the last entry keeps its state whatever is chosen. An ActiveTruck that is not in Players is not switched off either. In both cases, copying the pose would put two live vehicles in the same place, and the physics would probably throw them apart. I therefore hand the pose over only when the outgoing vehicle is among the entries that the loop switches, and otherwise the chosen vehicle keeps its own pose.

Choosing the vehicle that is already active must not move it, so the helper returns no pose when the outgoing and chosen pointers are equal. It also returns none when ActiveTruck is empty, because there is nothing to copy. If the last entry is chosen, the loop never reaches the branch that applies the pose, so that vehicle keeps its position as well as its state.

Timing matters inside the loop. The runtime documents that setActive takes effect at once and runs creation, enable or disable steps in the subtree. I therefore read the outgoing pose before the loop, while no disable step has had a chance to change it. I apply it before setActive(true), so that a vehicle which records its position when it comes on records the right one. The relative order of the existing setActive calls does not change.

For the rotation I copy the quaternion with rotation() and setRotation rather than going through Euler angles. Both vehicles are in the same world space, so nothing is gained by a conversion that could lose precision near steep pitches. Position and rotation are world values on Transform, which means that vehicles under different parents still end up at the same place. Scale is left alone, since it belongs to the individual vehicle.

For the content I hide the other entries only on a repeated placement, and again hasCounts_ tells me which case applies. When placeAt runs for the first time, the flag is still false, because PlayerPosintingMethod sets it afterwards. The first placement therefore only shows its own content, as it does today, and whatever else a scene author left switched on stays on. That makes the order of those statements significant, so I want a comment beside them to say so.

Two layouts could go wrong when hiding. Several levels may share one content object, and one level's content may be nested beneath another's. Hiding a shared object would switch it off and on again, running its disable and enable steps for no reason, while hiding a parent would make the new content invisible. Transform::isChildOf covers both, because it is also true for the transform itself. An entry is skipped when the content to be shown is that entry or lies beneath it.

If the new level's content entry is missing, the existing error is logged with the same text and the function returns before hiding anything. I think that is better than emptying the scene, because the vehicle would otherwise probably have no ground beneath it. Hiding comes before showing, so the old level's disable steps finish before the new level's creation steps begin, and the two sets of content do not run side by side even briefly.

A test should pin down the three-vehicle example, checking the position and rotation of entry 1 and that entry 0 is off. It should also cover an ActiveTruck that is the last entry and a level number of 0, since in both cases the chosen vehicle must stay where it was parked. For content, it should place level 1 and then level 3 and expect only index 2 to be active. A second case should use one object for both levels and expect it to remain active.

@@ -2,11 +2,16 @@
  * Sets up a mission level while the object is being created: placement first, then the choice of
  * vehicle. Placement moves the active vehicle to the level's start point, shows the level's
  * content and stores the counts that levelCounts hands out. The choice comes from the preferences
- * and switches the listed vehicles on or off. Both steps can also be run by name as operations.
+ * and switches the listed vehicles on or off; the chosen one takes over the place of the listed
+ * vehicle it replaces. Both steps can also be run by name as operations, to take a running scene
+ * to another level or another vehicle: a repeated placement hides the other levels' content.
  */
 #include "opponents/player_position_holdar.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,44 @@
     {10, 2},
 }};
 
+using ObjectList = std::vector<berm::Ref<berm::GameObject>>;
+
+// A place in the world, read from one vehicle and given to another.
+struct Pose {
+    berm::Vec3 position;
+    berm::Quat rotation;
+};
+
+// True when `vehicle` is one of those the choice switches on or off: any entry but the last.
+bool isSwitched(const ObjectList& vehicles, const berm::GameObject& vehicle) {
+    for (std::size_t i = 0; i + 1 < vehicles.size(); ++i)
+        if (vehicles[i].get() == &vehicle)
+            return true;
+    return false;
+}
+
+// The pose `chosen` takes over from `outgoing`, or none when it keeps its own: there is no
+// outgoing vehicle, it is the chosen one already, or the choice doesn't switch it off. In the
+// last case it stays where it is, and a second vehicle must not be put into it.
+std::optional<Pose> poseToTakeOver(const ObjectList& vehicles, const berm::GameObject* outgoing,
+                                   const berm::GameObject* chosen) {
+    if (!outgoing || outgoing == chosen || !isSwitched(vehicles, *outgoing))
+        return std::nullopt;
+    const berm::Transform& place = outgoing->transform();
+    return Pose{place.position(), place.rotation()};
+}
+
+// Hides every level content that `shown` doesn't need. Levels may share one object, and the
+// content of one may lie beneath that of another; isChildOf is true in both cases.
+void hideOtherContent(const ObjectList& contents, const berm::GameObject& shown) {
+    for (const berm::Ref<berm::GameObject>& entry : contents) {
+        berm::GameObject* content = entry.get();
+        if (!content || shown.transform().isChildOf(content->transform()))
+            continue;
+        content->setActive(false);
+    }
+}
+
 } // namespace
 
 bool playerPositionHoldar::countsFor(int level, MissionCounts& counts) {
@@ -66,6 +109,7 @@
     if (!countsFor(PlayerCurrentPosIndex, counts))
         return;
     placeAt(PlayerCurrentPosIndex - 1);
+    // Stored after placeAt, which takes hasCounts_ as the mark of an earlier placement.
     counts_ = counts;
     hasCounts_ = true;
     if (PlayerCurrentPosIndex == 1)
@@ -87,12 +131,19 @@
     } else {
         log.error("playerPositionHoldar: ActiveTruck is not set");
     }
-    if (!berm::inRange(LevelScontent, k) || !LevelScontent[static_cast<std::size_t>(k)])
+    if (!berm::inRange(LevelScontent, k) || !LevelScontent[static_cast<std::size_t>(k)]) {
+        // Nothing is hidden without content to show in its place.
         log.error(fmt::format("playerPositionHoldar: level content {} is outside the "
                               "LevelScontent array of size {} (or its entry is empty)",
                               k, LevelScontent.size()));
-    else
-        LevelScontent[static_cast<std::size_t>(k)]->setActive(true);
+        return;
+    }
+    berm::GameObject& content = *LevelScontent[static_cast<std::size_t>(k)];
+    // The first placement leaves the other entries as the scene set them. A later one replaces
+    // the level shown before, whose disable steps run before the new content's creation steps.
+    if (hasCounts_)
+        hideOtherContent(LevelScontent, content);
+    content.setActive(true);
 }
 
 void playerPositionHoldar::giveStarterKit() {
@@ -133,6 +184,12 @@
         return;
     }
     berm::GameObject* chosen = Players[static_cast<std::size_t>(selected)].get();
+    // Placement moved the vehicle that was active until now, so its place goes to the chosen one.
+    // The pose is read before the loop, as switching a vehicle off runs its disable steps at once.
+    // Without a placed level the vehicles stand where the scene put them and stay there.
+    std::optional<Pose> takenOver;
+    if (hasCounts_)
+        takenOver = poseToTakeOver(Players, ActiveTruck.get(), chosen);
     // The last entry keeps its state whatever is chosen.
     for (std::size_t i = 0; i + 1 < Players.size(); ++i) {
         // Empty slots are skipped. The loop bound adds to `i` instead of subtracting from the
@@ -141,6 +198,11 @@
         if (!vehicle)
             continue;
         if (vehicle == chosen) {
+            // Moved before it is switched on, so its creation steps see the new place.
+            if (takenOver) {
+                vehicle->transform().setPosition(takenOver->position);
+                vehicle->transform().setRotation(takenOver->rotation);
+            }
             ActiveTruck = vehicle->ref();
             vehicle->setActive(true);
         } else {
